The index file tests open files only for reading and writing. The read-only way of opening is part of the tree layer's interface, which promises that such a handle never writes the file, but none of these tests uses it. Please cover it. A sound file must be readable through a read-only handle, and flushing and closing that handle must write nothing. The damaged headers, damaged nodes and damaged leaf chains already tested must give the same error codes when the file is opened read-only, as must a missing file. The present read/write checks must stay.

Every `bt_open` call in the places I am about to touch passes a path and a null comparator and nothing more. `bt_open` has a third parameter, `read_only`, which defaults to false, so these tests always get a handle that may write. The interface promises more for the other mode: the file is opened for reading with deny-write, and flushes write nothing. If that promise broke, nothing here would notice.

The mode matters most for the damaged files. A read-only handle is the natural choice for someone who wants to look at a suspect index without making it worse, so bad input is exactly what it will meet. The documented error codes make no distinction between the two modes, so the expected codes in the existing tables can serve for both.

The promise about writing needs a test of its own, on a sound file. I create `C:\RDONLY.IDX` with block size 64, insert the key `k1` with value 7 and close the handle. Then I open the file read-only, and `bt_find` for `k1` must return 2 and set `v` to 7. After that come a flush and a close, both of which must return 1.

Comparing the file's bytes before and after is not enough for that test. If the flush rewrote the header with the values it already holds, the bytes would be identical and the fault would stay hidden. The pool counts the block writes done on files, so I take `pool_stats(bt_pool()).writes` after the first close and require the same number after the read-only flush and again after the read-only close. I keep the byte comparison as well, because it would catch a write that bypassed the counter and changed something.

For the damaged headers I run the open twice per case, with `read_only` false and then true, on the same written file. Rewriting the file between the two is unnecessary, since a refused open has nothing to change. The checks inside stay what they are: a null handle, the code from the table, and no pinned buffer. A handle that is opened by mistake still gets closed, which now matters for the second mode too, because handles on one path must agree on the mode. Each message carries the mode, otherwise a failure would not say which of the two opens caused it.

The missing file gets the same treatment. Today `bt_open("C:\\MISSING.IDX", nullptr)` returns null with `bt_error` 2, and only that form is tried. With the third argument true, the result must again be null with code 2. I set `bt_error` back to 0 before the second call, because a successful call leaves it alone and a stale 2 would otherwise make the check pass by accident.

The damaged nodes need more care, since their loop body also calls `bt_delete` and expects it to fail. A failed change may leave a tree partly changed, and closing flushes it, so I cannot assume that the file still holds the bytes in `c.file`. I therefore write the file again before opening it read-only. Then `bt_find` for `k1` must return -1 with `c.error`, and no buffer may stay pinned. After the close, the file must still equal `c.file`, which shows that reading a damaged file leaves it exactly as it was.

I considered wrapping the whole node body in a loop over both modes, but it contains change operations. The interface does not say which code a change through a read-only handle gives, and I do not want a test that pins down something undocumented. A short read-only section after the existing checks avoids that question and leaves the read/write checks untouched.

For the leaf chains I also add a section at the end of the loop body. The file has only been read by then, so I reopen it as it stands. The walk uses the same limit of 100 steps. If the chain were followed in circles, `bt_next` would still return 1 when the limit is reached, so `r` would be 1 and the check for -1 would fail. A separate check on `steps` is therefore not needed. A walk that took the damage for the normal end would give -3 and fail as well.

One case I leave out on purpose is opening a path read-only while a read/write handle is still open on it. The interface says that the modes must match, but it does not say clearly which code a mismatch gives, so that would need checking first. In the new sections every handle is closed before the same path is opened in the other mode, so the tests do not depend on the answer. No helper or include is needed, because `pool_stats` is declared next to `pool_pinned`, which these tests already call.

@@ -218,6 +218,28 @@
     EXPECT_EQ(bt_close(h), 1);
 }
 
+TEST_F(BtFile, ReadOnlyHandleWritesNothing) {
+    TreeHandle* h = bt_create("C:\\RDONLY.IDX", nullptr, 64);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(bt_insert(h, "k1", 2, 7, 1), 1);
+    ASSERT_EQ(bt_close(h), 1);
+    const std::vector<uint8_t> before = bt_test_read_file("C:\\RDONLY.IDX");
+    ASSERT_FALSE(before.empty());
+    // A header written back unchanged would not show in the bytes of the file, so the pool's count
+    // of writes is compared too.
+    const uint32_t writes = pool_stats(bt_pool()).writes;
+    h = bt_open("C:\\RDONLY.IDX", nullptr, true);
+    ASSERT_NE(h, nullptr) << bt_error;
+    int32_t v = 0;
+    EXPECT_EQ(bt_find(h, "k1", 2, v), 2);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(bt_flush(h), 1);
+    EXPECT_EQ(pool_stats(bt_pool()).writes, writes) << "the flush wrote a block";
+    EXPECT_EQ(bt_close(h), 1);
+    EXPECT_EQ(pool_stats(bt_pool()).writes, writes) << "closing wrote a block";
+    EXPECT_EQ(bt_test_read_file("C:\\RDONLY.IDX"), before);
+}
+
 TEST_F(BtFile, SharedFileAndHandleValidation) {
     TreeHandle* a = bt_create("C:\\SHARE.IDX", nullptr, 0);
     ASSERT_NE(a, nullptr);
@@ -269,16 +291,22 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(bt_test_write_file("C:\\BAD.IDX", c.bytes)) << c.what;
-        bt_error = 0;
-        TreeHandle* h = bt_open("C:\\BAD.IDX", nullptr);
-        EXPECT_EQ(h, nullptr) << c.what;
-        EXPECT_EQ(bt_error, c.error) << c.what;
-        // A handle opened by mistake is closed, so that the next round can write the file again.
-        if (h) bt_close(h);
-        EXPECT_EQ(pool_pinned(bt_pool()), 0) << c.what;
+        for (bool read_only : {false, true}) {
+            const char* mode = read_only ? ", read-only" : ", read/write";
+            bt_error = 0;
+            TreeHandle* h = bt_open("C:\\BAD.IDX", nullptr, read_only);
+            EXPECT_EQ(h, nullptr) << c.what << mode;
+            EXPECT_EQ(bt_error, c.error) << c.what << mode;
+            // A handle opened by mistake is closed, so that the next round can use the file again.
+            if (h) bt_close(h);
+            EXPECT_EQ(pool_pinned(bt_pool()), 0) << c.what << mode;
+        }
     }
     bt_error = 0;
     EXPECT_EQ(bt_open("C:\\MISSING.IDX", nullptr), nullptr);
+    EXPECT_EQ(bt_error, 2);
+    bt_error = 0;
+    EXPECT_EQ(bt_open("C:\\MISSING.IDX", nullptr, true), nullptr);
     EXPECT_EQ(bt_error, 2);
 }
 
@@ -368,6 +396,17 @@
         EXPECT_GT(bt_check(h, faults), 0) << c.what;
         EXPECT_EQ(pool_pinned(bt_pool()), 0) << c.what;
         bt_close(h);
+        // Read-only, the search fails alike and the file keeps its bytes. It is written again
+        // first, since a failed change may leave a tree partly changed.
+        ASSERT_TRUE(bt_test_write_file("C:\\NODE.IDX", c.file)) << c.what;
+        h = bt_open("C:\\NODE.IDX", nullptr, true);
+        ASSERT_NE(h, nullptr) << c.what << ", read-only " << bt_error;
+        bt_error = 0;
+        EXPECT_EQ(bt_find(h, "k1", 2, v), -1) << c.what << ", read-only";
+        EXPECT_EQ(bt_error, c.error) << c.what << ", read-only";
+        EXPECT_EQ(pool_pinned(bt_pool()), 0) << c.what << ", read-only";
+        bt_close(h);
+        EXPECT_EQ(bt_test_read_file("C:\\NODE.IDX"), c.file) << c.what << ", read-only";
     }
 }
 
@@ -402,6 +441,15 @@
         EXPECT_EQ(bt_error, c.error) << c.what;
         std::vector<std::string> faults;
         EXPECT_GT(bt_check(h, faults), 0) << c.what;
+        bt_close(h);
+        // The same walk read-only. One that is stopped by the limit leaves r at 1.
+        h = bt_open("C:\\CHAIN.IDX", nullptr, true);
+        ASSERT_NE(h, nullptr) << c.what << ", read-only " << bt_error;
+        steps = 0;
+        bt_error = 0;
+        while ((r = bt_next(h, v)) == 1 && steps < 100) ++steps;
+        EXPECT_EQ(r, -1) << c.what << ", read-only";
+        EXPECT_EQ(bt_error, c.error) << c.what << ", read-only";
         bt_close(h);
     }
 }
